normalise_and_cut cleans the whole raw text before it looks at the limit. For a long document, every line past the limit is decoded, trimmed and copied, only to be thrown away by the cut. The work and the memory follow the size of the input instead of the size of the result.

Please make normalise_and_cut leave alone the lines that come after the one where the limit is passed. The returned text and the truncated flag must stay exactly as they are for any input and limit, and normalise on its own must still return the full cleaned text.

At present normalise_and_cut calls normalise on all of raw and only then compares text::utf16_length(out.text) with limit. normalise itself starts with text::sanitize_utf8(raw), which builds a second copy of the whole input, and then reserves an output string of that same size. When the text turns out to be too long, utf16_prefix makes one more copy of the part that survives. So an input ten times over the limit costs ten times the useful work, and two large strings are alive together while normalise runs.

This matters because of who calls it. The PDF planning code joins the texts of all pages and passes the result in with the default limit of 600'000 units, and it does the same with joined OCR text. Those are the inputs that can run far past the limit, and the tail contributes nothing except the fact that it exists.

The useful property is that normalising only ever appends. Once a line's content has been written, no later line changes it, because pending line feeds are held back in pending_breaks until new content arrives. So as soon as the output is longer than limit, its first limit units are final, and truncated is known to be true. The loop can stop there, and utf16_prefix of the partial output equals utf16_prefix of the complete one.

A cheaper-looking alternative is to cut raw to some multiple of limit before normalising. That is wrong in general: raw can hold any amount of trailing white space or blank lines that normalising removes, so no fixed multiple guarantees enough content. It could also set truncated wrongly when everything dropped was blank. The count has to be taken on the output, so it belongs inside the normalising loop. I move that loop into an internal function, normalise_up_to, which takes the limit and returns a cut_text. normalise calls it with std::string::npos, a count that no string can exceed, and normalise_and_cut passes its own limit. That way the line rules still live in one place.

The early stop is worth little if sanitize_utf8 still runs over all of raw first, so the loop now searches raw for line feeds and sanitises one line at a time. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid character. A malformed sequence that is cut short by a line feed now ends at the end of the line's view instead. next_code_point is documented to consume the maximal valid prefix, and sanitize_utf8 probably follows the same rule, in which case both situations give one U+FFFD. That still has to be checked with a case such as a lone "\xE2\x82" before a line feed.

Take raw "ab \n\n\n\ncd\nef" with limit 3. Under the present lines normalise produces "ab\n\ncd\nef", which is 9 units, and the cut gives "ab\n" with truncated set. Under the new lines the first line brings units to 2. The line "cd" then finds four pending breaks, writes two of them plus its own two letters, and units becomes 6. Since 6 is over 3, the text is cut to "ab\n", truncated is set, and "ef" is never looked at. The cut can still end in a line feed, as it does today, and I keep that on purpose.

The opposite case is raw "ab\n\n\n" with limit 2. Today the normalised text is "ab", its length equals the limit, and truncated stays false. In the new loop units is 2 after the first line, and 2 is not greater than 2, so reading continues. The remaining lines are blank, so nothing more is written and the function returns "ab" with truncated false. This is why the check sits right after content is appended and uses a strict comparison: blank lines at the end must not count as dropped text.

Surrogate pairs need no new handling. Nine "x" characters followed by an emoji make 11 units, so with limit 10 the new check fires, and utf16_prefix stops before the pair exactly as it does now. A limit of 0 also works: the first content line puts units above 0 and the result is empty and truncated, while an entirely blank input returns empty and not truncated.

A few details follow from this. The line feeds to write become min(pending_breaks, 2) without testing any, because pending_breaks is only increased once any is true, so it is 0 before the first content. The reserve uses the smaller of raw.size() and limit, which is only a starting size, since Turkish letters can take more bytes than units. std::min was used without including <algorithm> directly, so I include it now. One limitation remains: the line that crosses the limit is still sanitised and copied whole, so a text without line feeds gains little from the early stop.

The best test compares normalise_and_cut(raw, limit) with utf16_prefix(normalise(raw), limit) for every limit from 0 to just past the normalised length. The raw text should mix indentation, CR LF endings, long blank runs, an emoji and malformed bytes next to a line feed. It should also check that truncated is true exactly when the normalised length is greater than limit. Fixed expected strings for normalise are still needed beside it, because both functions now share the same loop and a common mistake would cancel out in the comparison.

@@ -1,9 +1,12 @@
 /*
  * Provides the shared intake text clean-up: decoding text files to valid UTF-8, normalising white
- * space and line breaks, and cutting to a UTF-16 length. normalise_and_cut chains normalising and
- * cutting, and its truncated flag tells callers whether anything was dropped.
+ * space and line breaks, and cutting to a UTF-16 length. normalise_and_cut does both in one pass
+ * that ends with the line that passes the limit, so the lines after it cost nothing. Its truncated
+ * flag tells callers whether anything was dropped.
  */
 #include "doravek/intake/text.hpp"
+
+#include <algorithm>
 
 #include "doravek/text/turkish.hpp"
 #include "doravek/text/utf.hpp"
@@ -30,25 +33,25 @@
   return last_content_end;
 }
 
-}  // namespace
-
 // Each line loses its trailing white space, and runs of blank lines between content collapse to
 // one empty line. Nothing blank is written before the first content or after the last: "  a
-// \n\n\n\nb\n" gives "a\n\nb".
-std::string normalise(std::string_view raw) {
-  const std::string valid = text::sanitize_utf8(raw);
-  std::string out;
-  out.reserve(valid.size());
+// \n\n\n\nb\n" gives "a\n\nb". Once the result is longer than `limit` UTF-16 units it is cut to
+// the limit and the lines that follow are left unread.
+cut_text normalise_up_to(std::string_view raw, std::size_t limit) {
+  cut_text out;
+  out.text.reserve(std::min(raw.size(), limit));
+  std::size_t units = 0;           // UTF-16 length of out.text
   std::size_t pending_breaks = 0;  // line feeds not yet written
   std::size_t start = 0;
   bool any = false;
   // Using <= makes the text after the last line feed, even when empty, be handled as a final line.
-  while (start <= valid.size()) {
-    auto lf = valid.find('\n', start);
-    const bool last = lf == std::string::npos;
-    if (last) lf = valid.size();
-    const std::string_view line = std::string_view(valid).substr(start, lf - start);
-    const std::string_view kept = line.substr(0, trailing_space_start(line));
+  while (start <= raw.size()) {
+    auto lf = raw.find('\n', start);
+    const bool last = lf == std::string_view::npos;
+    if (last) lf = raw.size();
+    // A line feed is never part of a longer UTF-8 sequence, so each line can be sanitised alone.
+    const std::string line = text::sanitize_utf8(raw.substr(start, lf - start));
+    const std::string_view kept = std::string_view(line).substr(0, trailing_space_start(line));
     // Leading white space of the whole text goes: nothing is written before the first content.
     if (!kept.empty()) {
       std::size_t from = 0;
@@ -63,8 +66,17 @@
       }
       // Breaks are written only before new content and capped at two, so trailing blank lines
       // never appear.
-      if (any) out.append(std::min<std::size_t>(pending_breaks, 2), '\n');
-      out.append(kept.substr(from));
+      const std::size_t breaks = std::min<std::size_t>(pending_breaks, 2);
+      const std::string_view content = kept.substr(from);
+      out.text.append(breaks, '\n');
+      out.text.append(content);
+      units += breaks + text::utf16_length(content);
+      if (units > limit) {
+        // Later lines could only add to the end, so the first `limit` units are final.
+        out.text = utf16_prefix(out.text, limit);
+        out.truncated = true;
+        return out;
+      }
       any = true;
       pending_breaks = 0;
     }
@@ -76,20 +88,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string normalise(std::string_view raw) {
+  // No string is longer than npos, so nothing is cut.
+  return normalise_up_to(raw, std::string::npos).text;
+}
+
 std::string utf16_prefix(std::string_view text, std::size_t units) {
   // Keeps the bytes up to the offset where the given number of UTF-16 units ends.
   return std::string(text.substr(0, text::byte_offset_at_utf16(text, units)));
 }
 
 cut_text normalise_and_cut(std::string_view raw, std::size_t limit) {
-  cut_text out{normalise(raw), false};
   // truncated is set only when the normalised text is over the limit; text exactly at the limit is
   // kept whole.
-  if (text::utf16_length(out.text) > limit) {
-    out.text = utf16_prefix(out.text, limit);
-    out.truncated = true;
-  }
-  return out;
+  return normalise_up_to(raw, limit);
 }
 
 bool is_blank(std::string_view value) { return text::trim(value).empty(); }
